The answer tables for SP/GO, PA and RO split some classes by fiscal year, and those years are typed by hand. Nothing checks them. If one is off by a year, a class can end up with two rows for the same year, or with none, and this only shows when someone asks for that class in that year.

The build should fail, naming the state, when rows of one class share a year, when a class loses its row after a given year, or when the standard chart (classes 0 to 36) or RO from 2021 (classes 0 to 17) misses a class. Current answers must stay the same.

The rows in kLinhasSP, kLinhasPA and kLinhasRO are plain data, and each row can carry the years it holds for. The comment above kLinhasSP lists the splits: class 8 at 2013/2014, class 2 at 2017/2018, classes 9, 27 and 30 at 2019/2020, and classes 22 to 24 at 2020/2021. Each split is a pair of years that must meet exactly, yet the only thing that says so is that comment. The compiler accepts any pair of years.

There are two ways to get a split wrong. If the second row of class 2 starts in 2017 instead of 2018, both rows contain 2017, and the answer for that year depends on how responde searches the rows, which is probably in order. If it starts in 2019, no row contains 2018. The header says that responde returns an invalid QVariant when the table does not answer and that the caller's result then stays as it was, so this mistake makes no noise at all.

Everything needed to detect this is already known at compile time. Linha is an aggregate of an int, an array of literal pointers and an Anos, and Anos already has a constexpr contem as well as the constexpr factories ateAno, desdeAno and entreAnos. The one obstacle is that the three row arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr is enough. They remain immutable, keep internal linkage and still convert to the span that Tabela holds, so kSP, kPA and kRO are built from the same data.

I prefer static_assert to a check at run time. A check inside the entry points would run on every question about tables that never change, and it would need some way to report a failure to callers who expect a QVariant. A unit test over the rows is not practical either, because the arrays live in an anonymous namespace and only the contaCorrente functions are reachable from outside. A static_assert costs nothing at run time, and its message can name the state.

The first rule, semSobreposicao, says that two different rows of one class never share a year. The helper cruzam compares inclusive bounds, as contem does, so a range ending in 2017 and one starting in 2018 do not cross, while a range ending in 2017 and one starting in 2017 do. Rows without years cover everything, so the same rule also catches a class that is entered twice by accident. That makes it useful for PA, whose first rows carry no years.

The second rule, semLacuna, says that a row with a last year is followed by a row of the same class that contains the next year. I do not require a class to have a row before its first one, because RO has only classes 0 to 4 up to 2016, as the comment above kLinhasRO says, and other classes begin in a later band. An open-ended row has the largest int as its last year, so it has to be skipped before 1 is added, otherwise the addition overflows and is not a constant expression. Starting class 2's second row in 2019 fails here, since the row ending in 2017 asks for 2018 and finds nothing.

Those two rules do not notice a class whose rows are missing altogether. For that, cobreClasses takes a first class, a last class and a year, and asks for a row for each class in that year. For SP and GO I check classes 0 to 36 at the smallest int, which is where every unrestricted or ateAno row begins. For RO I check classes 0 to 17 at 2021. Together with semLacuna, each of these also holds for all later years, so a single year is enough.

I leave PA out of the coverage check, because its numbering is probably not contiguous and a plain range would then reject a correct table. There is also a cost to accept in semLacuna: if a court one day drops a class after some year, the build stops until the rule is adapted. I think that is right, since dropping a class should be a decision somebody makes on purpose and not the side effect of a typo.

The helpers need no new include. std::span and std::numeric_limits are already used by the table header, and the overlap check compares row addresses instead of indexes, so std::size_t is not needed. The loops are quadratic in the number of rows, which is trivial for tables of this size. I put the helpers ahead of the first table and the assertions together after kRO, where all three arrays are complete.

The assertions are themselves the test of the rows, and a successful build shows that the present tables satisfy them. For answers, a test should pin contaCorrenteSPGO on both sides of one split, for example class 2 in 2017 and in 2018, to show that the valid tables still select the same row. It is also worth shifting one year locally in each direction once, to see that 2017 triggers the overlap message and 2019 the gap message.

@@ -13,6 +13,49 @@
 namespace murav::pcasp::cc {
 namespace {
 
+// ---- Checks made while building ---------------------------------------------------------
+// The years that split a class are typed by hand. The static_asserts after the tables
+// evaluate these over the rows, so a year that does not meet its neighbour stops the build.
+
+// Whether two year ranges have a year in common.
+constexpr bool cruzam(const Anos& a, const Anos& b) { return a.de <= b.ate && b.de <= a.ate; }
+
+// Whether no two rows of a class hold for the same year.
+constexpr bool semSobreposicao(std::span<const Linha> linhas) {
+  for (const Linha& a : linhas) {
+    for (const Linha& b : linhas) {
+      if (&a != &b && a.classe == b.classe && cruzam(a.anos, b.anos)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the class has a row for the year.
+constexpr bool temLinha(std::span<const Linha> linhas, int classe, int ano) {
+  for (const Linha& linha : linhas) {
+    if (linha.classe == classe && linha.anos.contem(ano)) return true;
+  }
+  return false;
+}
+
+// Whether each row with a last year is followed by a row of its class for the next year.
+// A class may begin in a later band, but once it has a row it keeps one.
+constexpr bool semLacuna(std::span<const Linha> linhas) {
+  for (const Linha& linha : linhas) {
+    if (linha.anos.ate == std::numeric_limits<int>::max()) continue;
+    if (!temLinha(linhas, linha.classe, linha.anos.ate + 1)) return false;
+  }
+  return true;
+}
+
+// Whether each class from `primeira` to `ultima` has a row for the year.
+constexpr bool cobreClasses(std::span<const Linha> linhas, int primeira, int ultima, int ano) {
+  for (int classe = primeira; classe <= ultima; ++classe) {
+    if (!temLinha(linhas, classe, ano)) return false;
+  }
+  return true;
+}
+
 // ---- SP and GO --------------------------------------------------------------------------
 // Many "A" arrays name CA_COMPLETO, which no select list has.
 const Substituicao kSubstituicoesSP[] = {
@@ -36,7 +79,7 @@
 // Every row whose "A" names CA_COMPLETO writes "S" as "=A*". Rows without it use "=A", except
 // class 0, class 30 from 2020 and class 36. Year splits: class 8 at 2013/2014, class 2 at
 // 2017/2018, classes 9, 27 and 30 at 2019/2020, and classes 22 to 24 at 2020/2021.
-const Linha kLinhasSP[] = {
+constexpr Linha kLinhasSP[] = {
     // class, {"A", "S"}, years
     {0, {u"UG, BALCO, ISF", u"=A*"}},
     {1, {u"UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO", u"=A*"}},
@@ -111,7 +154,7 @@
 // The names of classes 10 and 11.
 constexpr const char16_t* kFontePA = u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE";
 
-const Linha kLinhasPA[] = {
+constexpr Linha kLinhasPA[] = {
     // class, {"A", "S"}
     {0, {kEventoPA, u"=A*"}},
     {1, {kIsfPA, u"=A*"}},
@@ -161,7 +204,7 @@
 // Up to 2016 only classes 0 to 4 have rows. From 2021, class 14's "S" mixes plain names with two
 // quoted SQL items that alias the contract and agreement years as ANO_CONTRATO_TCE and
 // ANO_CONVENIO_TCE.
-const Linha kLinhasRO[] = {
+constexpr Linha kLinhasRO[] = {
     // year <= 2016: class, {"A", "S"}
     {0, {u"UG, BALCO, ISF", u"=A*"}, ate2016},
     {1, {kFonteRO, u"=A*"}, ate2016},
@@ -210,6 +253,19 @@
 // Passes Sempre with the three bands above, and no names list or typed-year entries.
 const Tabela kRO{{u"A", u"S"}, kLinhasRO, LeituraAno::Sempre, {}, kSubstituicoesRO};
 
+// ---- The rows of the three tables, checked ----------------------------------------------
+static_assert(semSobreposicao(kLinhasSP), "SP/GO: two rows of a class hold for the same year");
+static_assert(semSobreposicao(kLinhasPA), "PA: two rows of a class hold for the same year");
+static_assert(semSobreposicao(kLinhasRO), "RO: two rows of a class hold for the same year");
+
+static_assert(semLacuna(kLinhasSP), "SP/GO: a class has no row for the year after one of its rows ends");
+static_assert(semLacuna(kLinhasPA), "PA: a class has no row for the year after one of its rows ends");
+static_assert(semLacuna(kLinhasRO), "RO: a class has no row for the year after one of its rows ends");
+
+// As no class loses its row later, one year is enough to cover all the following ones.
+static_assert(cobreClasses(kLinhasSP, 0, 36, std::numeric_limits<int>::min()), "SP/GO: a class from 0 to 36 has no row for the earliest years");
+static_assert(cobreClasses(kLinhasRO, 0, 17, 2021), "RO: a class from 0 to 17 has no row for 2021");
+
 }  // namespace
 
 // Standard-chart entry point, shared by SP and GO; it forwards to responde with kSP.
